The grid benchmarks only cover logging answers into the practice grid and filling a result grid. Changing a grid that already holds rows is not measured, although the grid's model also deletes rows and regrades a row that is answered again. A slowdown in either would go unnoticed.

Please add timings for deleting a row from the middle of a filled grid and for answering its top row again, both at small and large row counts. Each run must keep its row count steady and include the view's own work. The existing benchmarks should keep measuring what they measure today.

The file's opening comment states its scope: logging one answer as the log grows, and filling a result grid. Both put rows into a grid. The model behind `LogGridView` also has `deleteRow` and `regradeRow`, which change a log that already exists, and neither has a timing here. They are worth measuring separately because their costs should differ. Deleting a row renumbers the rest of the log, so it should grow with the row count, while regrading touches one row and should stay roughly flat.

Deletion is the harder one to measure, because it changes the size it is being measured at. A loop that only deleted would shrink the log on every iteration, and at 100 rows it would soon ask for a row that is no longer there. I therefore put one row back after each deletion, between `PauseTiming` and `ResumeTiming`. With an argument of 10000, the deletion takes the log to 9999 rows and the untimed `appendRow` brings it back to 10000, so the next deletion starts from the same count.

I considered refilling the whole grid before each deletion, the way `BM_FillResultGrid` prepares its rows. That would also keep the count exact, but it would build up to 200000 rows outside the timing for every measured deletion, and the benchmark would spend most of its time on setup. One append is enough, since the new row is numbered one above the row below it and the log ends up numbered as before.

The deleted row sits in the middle: the row number is half the argument plus one, so 51 for 100 rows and 5001 for 10000. The top row would be a poor choice because the log is a `std::deque`, where removing the front element moves nothing. The middle makes the container shift a substantial share of its rows as well as renumber them. The formula also stays within the log at each of the three sizes.

The view's work has to land on the right side of the timer. `QCoreApplication::processEvents()` runs straight after `deleteRow`, so any layout and painting that the view has deferred is counted with the deletion. The append in the paused part causes view work too, so I process events again before timing resumes; otherwise the next deletion would pay for it. I also make row 1 current again there, because a row inserted on top would normally push the current cell down by one and the grid could drift away from the top over many iterations.

For regrading, the row count stays put by itself, so the loop needs no paused part. The point to watch is that every iteration must really change something. `foundRows` gives its first row the question 0＋1 with the answer 1 and the mark √. I alternate between a wrong answer, 2 with ×, and the right one, 1 with √, starting with the wrong one. The first iteration therefore already differs from the filled row, and each later one differs from the iteration before. The typed answer, the mark and probably its colour all change, and row 1 is on screen, so the repaint is part of the result.

Both new benchmarks need the same starting state: a visible grid, filled, with the top row current and its events already processed. That calls for a helper, and the first part of it already exists twice, since `BM_AppendRow` and `BM_FillResultGrid` each call `showHeader`, `resize(900, 415)` and `show`. I move those three calls into `showGrid` and build `showFilledGrid` on top of it. The helpers take the grid by reference because a Qt widget cannot be copied or moved out of a function. Keeping the size in one place matters for comparison, as the number of visible rows affects painting.

The existing benchmarks keep their meaning. `BM_AppendRow` makes the same three calls before its loop, and in `BM_FillResultGrid` they still run while timing is paused, with `assign` still following `ResumeTiming`. `BM_FillResultGrid` should not use `showFilledGrid`, because filling is exactly what it times. The opening comment does need to mention the two new costs.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by running the program is that both new names appear at 100, 10000 and 200000 rows, and that the deletion loop runs for many iterations without going out of range. I expect deletion to rise with the row count and regrading to rise far less, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The grids' costs: logging one answer into the practice grid (model and view)
-// as the log grows, and filling a result grid with what a search found.
+// as the log grows, filling a result grid with what a search found, and
+// deleting or regrading a row of a filled grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,11 +14,16 @@
 namespace xiaoxi {
 namespace {
 
-void BM_AppendRow(benchmark::State& state) {
-    LogGridView grid(nullptr);
+// Shows a grid with its header row, at the one size used for every measurement.
+void showGrid(LogGridView& grid) {
     grid.showHeader();
     grid.resize(900, 415);
     grid.show();
+}
+
+void BM_AppendRow(benchmark::State& state) {
+    LogGridView grid(nullptr);
+    showGrid(grid);
     const LocalDateTime when{2026, 12, 13, 9, 5, 3};
     for (int64_t i = 0; i < state.range(0); ++i) {
         grid.model().appendRow("7×8", "56", "√", "\x12\x34", when);
@@ -45,15 +51,21 @@
     return rows;
 }
 
+// Shows a grid that holds count rows, its top row current and its pending events done.
+void showFilledGrid(LogGridView& grid, int64_t count) {
+    showGrid(grid);
+    grid.model().assign(foundRows(count));
+    grid.setCurrentCell(1, Column::TypedAnswer);
+    QCoreApplication::processEvents();
+}
+
 // The rows are made outside the timing: the search that finds them is measured on its own.
 void BM_FillResultGrid(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<LogRow> rows = foundRows(state.range(0));
         LogGridView grid(nullptr);
-        grid.showHeader();
-        grid.resize(900, 415);
-        grid.show();
+        showGrid(grid);
         state.ResumeTiming();
         grid.model().assign(std::move(rows));
         grid.setCurrentCell(1, Column::TypedAnswer);
@@ -66,6 +78,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Deletes the middle row. A new row is logged outside the timing each time, so
+// every deletion starts from the same number of rows.
+void BM_DeleteRow(benchmark::State& state) {
+    LogGridView grid(nullptr);
+    showFilledGrid(grid, state.range(0));
+    const LocalDateTime when{2026, 12, 13, 9, 5, 3};
+    const int middle = static_cast<int>(state.range(0) / 2) + 1;
+    for (auto _ : state) {
+        grid.model().deleteRow(middle);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        grid.model().appendRow("7×8", "56", "√", "\x12\x34", when);
+        grid.setCurrentCell(1, Column::TypedAnswer);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteRow)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Answers the top row, 0＋1, again: wrong and right in turn, so that every
+// regrading changes what the view shows.
+void BM_RegradeRow(benchmark::State& state) {
+    LogGridView grid(nullptr);
+    showFilledGrid(grid, state.range(0));
+    bool right = true;
+    for (auto _ : state) {
+        right = !right;
+        grid.model().regradeRow(1, right ? "1" : "2", right ? "√" : "×");
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RegradeRow)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace xiaoxi
 
